When the player's settings.ini is a symbolic link, for example into a folder of dotfiles kept under version control, the first save replaces the link with a regular file, and the linked file silently stops being updated. Saving should keep the link and update the file it leads to, still replacing that file whole. When such a save fails, the error should also name the linked file.

SaveSettings builds `pending` as `file.string() + ".new"`, writes it with WriteDurably and calls rename onto `file`. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a player who links settings.ini elsewhere loses the link at the first successful save, while the function returns true and reports nothing. A linked parent folder has no such problem, because the kernel resolves folders on the way to the last name.

Opening the linked file and writing into it directly would keep the link, but it would give up the property that the comment in SaveSettings promises: the old file is replaced whole or not at all. I prefer to find the file at the end of the link first and then run the same sequence on it. The ".new" file has to be a sibling of that target rather than of the link, because the two may be on different file systems and rename cannot cross them. The standard weakly_canonical looks tempting, but it does not resolve a link whose target does not exist yet, and a fresh dotfiles folder can easily have one. A short loop over is_symlink and read_symlink covers that case too.

Take `config/nevira/settings.ini` as a link to `../../dotfiles/nevira.ini`. Today the pending file is `config/nevira/settings.ini.new`, and the rename turns the link into a regular file. With the change the target becomes `config/nevira/../../dotfiles/nevira.ini`, the pending file is that path plus ".new", and the link survives. A relative link has to be joined to the folder that holds it; an absolute one replaces the whole path, which the path operator `/` already does. I leave the ".." parts alone, because collapsing them as text gives a wrong answer when a folder is itself a link. For a plain `kept/settings.ini` the target equals `file`, so the paths used and the error text are the same as now.

Links that form a circle need a bound, and I take 40, the limit Linux uses. Past it, or when a link cannot be read, the helper returns the original path, so the save replaces the link as it does today instead of failing. One result does get stricter: if the link leads to a folder where the game may not write, the save now fails, where it used to succeed by discarding the link. That is the honest outcome, but the message must then explain itself. PlayerKeys.cpp prints the error to the player, so for a linked file I append the target's path to it.

A test should save through a relative link, then check that the link is still a link and that the target loads back equal. It should also cover a link to a missing file in a missing folder, a chain of two links, a link to itself, and a failing save whose error names both paths.

@@ -62,6 +62,24 @@
   return written;
 }
 
+// As many links in a row as Linux itself follows; more than that is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that the symbolic links at file lead to, whether or not it exists yet; file itself when
+// it is no link, or when its links go in a circle or cannot be read.
+fs::path BehindLinks(const fs::path& file) {
+  std::error_code code;
+  fs::path path = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(path, code)) return path;
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path here.
+    path = path.parent_path() / next;
+  }
+  return file;
+}
+
 }  // namespace
 
 fs::path SettingsFile() {
@@ -100,13 +118,17 @@
 
 bool SaveSettings(const fs::path& file, const TSettings& settings, std::string& error) {
   std::error_code code;
-  fs::create_directories(file.parent_path(), code);
-  const fs::path pending = file.string() + ".new";
+  // A rename onto a link would replace the link, so the file behind it is the one to replace. The
+  // ".new" file goes beside that one, since a rename cannot cross file systems.
+  const fs::path target = BehindLinks(file);
+  fs::create_directories(target.parent_path(), code);
+  const fs::path pending = target.string() + ".new";
   // The rename follows only a fully synced write, so the old file is replaced whole or not at all;
   // on failure the leftover ".new" file is removed.
-  if (!WriteDurably(pending, Text(settings)) || rename(pending.c_str(), file.c_str()) != 0) {
+  if (!WriteDurably(pending, Text(settings)) || rename(pending.c_str(), target.c_str()) != 0) {
     fs::remove(pending, code);
     error = "cannot write the settings to " + file.string();
+    if (target != file) error += ", a link to " + target.string();
     return false;
   }
   return true;
